Make the failure texts of the table-driven checks in the menu tests say which case failed. Today the two settings-menu rows with every right both print "all", and the system menu check prints nothing to tell its two passes apart. The page commands and the modal settings windows show only bare command and message numbers, which have to be looked up in the headers. A failure should name its case in plain words and keep the command and message numbers where they are printed now. What the tests check must stay the same.

These tests run several cases through the same check, so the line number of a failure does not say which case broke. Only the text attached to the check can do that. At the moment that text is built from whatever value is at hand, and its usefulness varies from one table to the next.

The settings menu table is the clearest problem. Its check appends c.rights, or "all" when c.rights is null. The first two rows both have a null c.rights and differ only in oilAndBasic, which is 0 in one and 1 in the other. If the fuel sensor item went missing from the second row, the message would end in "all", exactly as it would for a fault in the first row. The reader would have to compare the printed id lists with the table to find the row.

The system menu check has no text at all. It chooses between the list with ID_MAIN_CHANGE_PASSWORD in front and the plain tail depending on password, and the comment above the loop says that it runs in both passes. A failure prints two lists of numbers and leaves the reader to work out which setting was in force.

The page command table prints c.command after each of its three checks. That is unique per row, but it is the numeric value of an id such as ID_VIEW_TRACK, so it means nothing without the header. It matters more here than elsewhere, because the rows run on one bar and build on each other. The last row expects layout 7 and sub 0 only because the row before it left them there. When one row fails and later ones fail with it, the reader wants to recognise the first one immediately.

The modal window test already has a SCOPED_TRACE, but it consists of two numbers with a space between them. For the row {WM_TOPTAG_FUEL_SENSOR, 0} the present trace is "5137 0", since the header gives that message the value 5137. With my change it becomes "fuel sensor message, message 5137, command 0". The ID_SET_FUEL_SENSOR row opens with "fuel sensor command" instead, so the two ways into that window are no longer distinguished by numbers alone.

I give each of the three tables a name as its first field and print that. One alternative is to assemble the text from the existing fields, for example by adding oilAndBasic to the settings message. That would separate the two "all" rows, but it would still print a flag that the reader has to decode, and it would not help the command tables. Another is a macro that turns the id into a string. It would show the identifier but not the purpose of a row: ID_VIEW_PLUGIN_BASE + 5 is there because that plug-in has no page, and "plug-in without a page" says so directly.

For the settings rows, the names state the rights and, in the second row, the extra items. A fault with oilAndBasic at 1 then ends in "every right, fuel sensor and basic info shown", while the row with 0 ends in "every right". The rows for "621" and "662,665" keep those numbers in their names, so nothing the present message tells is lost. For the system menu I do not need a table: a short text chosen by password, either "password item shown" or "password item hidden", covers both passes.

In the page command test I replace the three trailing c.command texts with one SCOPED_TRACE ahead of Command. The trace is attached to every failure in its scope, so all three checks carry the name and the command number, and so would any failure raised while the command itself is handled. It also brings this loop into line with the modal window test, which already works that way. I keep the numbers in both traces, because they are useful when comparing with a message log or a breakpoint condition.

Since the new field comes first in each struct, every row of those tables has to supply a name; a row that forgot it would put an id or null where the name belongs. Splitting the packed rows to one per line keeps each name beside the values it describes. The expected layouts, subs, stored values and id lists stay as they are, and so does the order of the rows, which the page command test depends on. The marker 9 for a setting that is left alone is unaffected as well.

There is no new behaviour for a further test to pin down, since only the text of a failure changes. What I do have to check is that the comparisons are the same as before and that no two rows of one table share a name. The names are plain const char pointers to literals, which both the streamed message and testing::Message accept, so no new include is needed.

@@ -212,20 +212,22 @@
 
 TEST_F(TopBarMenuTest, SystemAndSettingsMenusFollowRightsAndConfiguration) {
   const struct {
+    const char* name;    // printed when the row fails
     const char* rights;  // null: every right
     // A 1 turns on both settings at once: the fuel sensor item appears before the logo, and the
     // basic info item at the end.
     int oilAndBasic;
     std::vector<int> ids;
   } settings[] = {
-      {nullptr, 0,
+      {"every right", nullptr, 0,
        {ID_SET_SYSTEM, SEP, ID_SET_RECORD, SEP, ID_SET_ALARM, SEP, ID_SET_ALARM_SHIELD, SEP, ID_SET_LOGO, SEP,
         ID_SET_HOTKEY}},
-      {nullptr, 1,
+      {"every right, fuel sensor and basic info shown", nullptr, 1,
        {ID_SET_SYSTEM, SEP, ID_SET_RECORD, SEP, ID_SET_ALARM, SEP, ID_SET_ALARM_SHIELD, SEP, ID_SET_FUEL_SENSOR, SEP,
         ID_SET_LOGO, SEP, ID_SET_HOTKEY, SEP, ID_VIEW_BASIC_INFO}},
-      {"621", 0, {ID_SET_HOTKEY}},
-      {"662,665", 0, {ID_SET_ALARM_SHIELD, SEP, ID_SET_LOGO, SEP, ID_SET_HOTKEY}},
+      {"right 621: hotkey alone", "621", 0, {ID_SET_HOTKEY}},
+      {"rights 662 and 665: alarm shield, logo and hotkey", "662,665", 0,
+       {ID_SET_ALARM_SHIELD, SEP, ID_SET_LOGO, SEP, ID_SET_HOTKEY}},
   };
   // Separators stand only between items that are present: rights 662 and 665 give shield,
   // separator, logo, separator, hotkey, while 621 leaves the hotkey alone. The hotkey item is in
@@ -237,7 +239,7 @@
     CMenu menu;
     menu.CreatePopupMenu();
     CMenuManager::GetInstance()->BuildSettingsMenu(&menu);
-    EXPECT_EQ(c.ids, ContentOf(menu).ids) << (c.rights ? c.rights : "all");
+    EXPECT_EQ(c.ids, ContentOf(menu).ids) << c.name;
   }
   // The rights of the last row above are still in force, so in both passes only the setting
   // changes: 1 puts the password item and a separator in front, 0 leaves about and exit.
@@ -247,7 +249,8 @@
     menu.CreatePopupMenu();
     CMenuManager::GetInstance()->BuildSystemMenu(&menu);
     const std::vector<int> tail = {ID_APP_ABOUT, SEP, ID_MAIN_EXIT};
-    EXPECT_EQ(password ? Join({ID_MAIN_CHANGE_PASSWORD, SEP}, tail, {}) : tail, ContentOf(menu).ids);
+    EXPECT_EQ(password ? Join({ID_MAIN_CHANGE_PASSWORD, SEP}, tail, {}) : tail, ContentOf(menu).ids)
+        << (password ? "password item shown" : "password item hidden");
   }
 }
 
@@ -290,16 +293,22 @@
   alarms.DestroyWindow();
 
   const struct {
+    const char* name;  // printed when the row fails
     UINT command;
     int layout;
     int sub;
     int stored;  // [CLIENT_LAYOUT] Layout afterwards; 9 when left alone
   } cases[] = {
-      {ID_VIEW_MAP, 1, 0, 9},       {ID_VIEW_VIDEO, 0, 0, 9},      {ID_VIEW_MAP_VIDEO, 3, 0, 3},
-      {ID_VIEW_VIDEO_MAP, 2, 0, 2}, {ID_VIEW_TRACK, 4, 0, 9},      {ID_VIEW_RECORD, 5, 0, 9},
-      {ID_VIEW_PLUGIN_BASE + 1, 7, 1, 9}, {ID_VIEW_PLUGIN_FIRST_PAGE, 7, 0, 9},
+      {"map", ID_VIEW_MAP, 1, 0, 9},
+      {"video", ID_VIEW_VIDEO, 0, 0, 9},
+      {"map and video", ID_VIEW_MAP_VIDEO, 3, 0, 3},
+      {"video and map", ID_VIEW_VIDEO_MAP, 2, 0, 2},
+      {"track", ID_VIEW_TRACK, 4, 0, 9},
+      {"record", ID_VIEW_RECORD, 5, 0, 9},
+      {"second plug-in page", ID_VIEW_PLUGIN_BASE + 1, 7, 1, 9},
+      {"first plug-in page", ID_VIEW_PLUGIN_FIRST_PAGE, 7, 0, 9},
       // A plug-in without a page of its own changes nothing.
-      {ID_VIEW_PLUGIN_BASE + 5, 7, 0, 9},
+      {"plug-in without a page", ID_VIEW_PLUGIN_BASE + 5, 7, 0, 9},
   };
   // The rows run on one bar and build on each other: the last one expects layout 7 and sub 0
   // because the row before it left them there.
@@ -307,10 +316,11 @@
     // 9 is a marker that no row's command stores, so finding it afterwards means the setting was
     // not written. Only the two combined map and video layouts, 2 and 3, are stored.
     CConfigSelvoINI::GetInstance()->SetLayout(9);
+    SCOPED_TRACE(testing::Message() << c.name << ", command " << c.command);
     Command(c.command);
-    EXPECT_EQ(c.layout, Layout()->GetLayout()) << c.command;
-    EXPECT_EQ(c.sub, Layout()->GetLayoutSub()) << c.command;
-    EXPECT_EQ(c.stored, CConfigSelvoINI::GetInstance()->GetLayout()) << c.command;
+    EXPECT_EQ(c.layout, Layout()->GetLayout());
+    EXPECT_EQ(c.sub, Layout()->GetLayoutSub());
+    EXPECT_EQ(c.stored, CConfigSelvoINI::GetInstance()->GetLayout());
   }
   // Leaves a real layout in the shared settings instead of the marker.
   CConfigSelvoINI::GetInstance()->SetLayout(3);
@@ -320,15 +330,20 @@
 // modally.
 TEST_F(TopBarMenuTest, SettingsCommandsRunTheirWindowsModally) {
   const struct {
+    const char* name;  // printed when the row fails
     UINT message;
     WPARAM command;
   } cases[] = {
-      {WM_COMMAND, ID_SET_SYSTEM},      {WM_COMMAND, ID_SET_ALARM}, {WM_COMMAND, ID_SET_ALARM_SHIELD},
-      {WM_COMMAND, ID_SET_FUEL_SENSOR}, {WM_COMMAND, ID_SET_LOGO},  {WM_COMMAND, ID_SET_HOTKEY},
-      {WM_TOPTAG_FUEL_SENSOR, 0},
+      {"system settings", WM_COMMAND, ID_SET_SYSTEM},
+      {"alarm settings", WM_COMMAND, ID_SET_ALARM},
+      {"alarm shield settings", WM_COMMAND, ID_SET_ALARM_SHIELD},
+      {"fuel sensor command", WM_COMMAND, ID_SET_FUEL_SENSOR},
+      {"logo settings", WM_COMMAND, ID_SET_LOGO},
+      {"hotkey settings", WM_COMMAND, ID_SET_HOTKEY},
+      {"fuel sensor message", WM_TOPTAG_FUEL_SENSOR, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.message << " " << c.command);
+    SCOPED_TRACE(testing::Message() << c.name << ", message " << c.message << ", command " << c.command);
     qt::ModalCloser closer;
     // Armed before the message is sent: the window runs modally inside SendMessage, which returns
     // only once the window has closed.
